Emptying a session's request queue in these tests costs far more than the work they check. The shared helper and the 500-envelope burst test start a separate task and run the harness to idle for each envelope taken, and some envelopes are copied where the sender or helper has no further use for them. Please make draining and sending cheaper in those places, with the same envelopes taken in the same order and the same end-of-queue report. The burst test should also check that the queue stays within its bound while it is emptied, as today it looks only once beforehand.

The expensive path here is taking envelopes out of the session's queue. In takeRequests, each turn of the loop calls harness.start for a single requests().next(), then harness.run(), and then looks at the outcome. The burst test has the same loop written out against its own session. Each start allocates an Outcome and spawns a Task on a strand of its own, and each run polls the context until nothing is ready. That price is paid per envelope, although the envelopes are mostly available already or become available as soon as the consumer makes room.

There is a second, quieter cost. The harness keeps every started task in a list until stopAll, and cancel walks that whole list to find its outcome. The tasks spent on single takes therefore make later cancels slower as well. In the burst test the list also holds 500 send tasks per case, and both cases share one harness, so the list keeps growing through the test.

I want one task that loops over next() itself, with one harness.run() to let it progress. This works because run() returns only when nothing is ready. If the queue goes empty while the read loop still has envelopes to hand over, the draining task suspends, the read loop goes on, and the task is resumed, all within the same run. For a queue of ten notices, the present helper starts eleven tasks and calls run() eleven times, plus once more inside cancel. The new one starts one task and calls run() once, plus the one inside cancel. For the burst of 500, 501 tasks per case become one.

The subtle part is telling "nothing is queued now" from "the queue has ended". At present an unfinished outcome means the former, and a finished outcome holding an empty optional means the latter. With one task the distinction moves: the task returns by itself only when next() gives an empty optional, so a task that is still waiting after the run means an open, empty queue. I read succeeded() before I cancel, but the order is not essential: a cancelled task is done too, and the error it ends with keeps the two cases apart. Using succeeded() rather than done also means that a next() that threw does not count as a clean end. As before, the flag is only ever set to true.

Cancelling the waiting task still matters, because otherwise it would take the next envelope before a later caller asks for it. It matters for lifetime too. The task in takeRequests holds got by reference, and the one in the burst test holds taken by reference, so each must be over before its function or loop body leaves. It has either returned by itself or been cancelled, and cancel runs the harness so that it can end. A cancelled next() leaves the channel as it was, so no envelope is lost.

Copies are the smaller half. The helper copies each envelope out of an outcome that is thrown away straight after, and I can move it into got instead. phoneSends and the burst's send lambda capture an envelope and then copy it again into the by-value parameter of send. The harness calls each of these bodies once, so a mutable lambda can move the envelope on. This is most useful in the burst's "bytes" case, whose envelopes probably carry a sizeable payload. A phoneSends caller that passes a named envelope still keeps its own, because the parameter is taken by value.

I considered putting the 500 sends into one coroutine too, but I leave them as separate tasks. Many sends pending at once is what makes this a burst, and sending them one after the other would alter the scenario and not just its cost. Taking is different, since the queue has one consumer anyway.

The burst test now looks at the bound once, before anything is taken. With the loop inside a coroutine, I can check the size after each take at almost no cost, which covers the refilling as well. The channel admits a value only while it has room, so at most 4 envelopes should be queued at any of those points. The existing checks on the total of 500 and on the session staying open remain, and they would show an envelope lost while draining.

@@ -89,7 +89,9 @@
     }
 
     void phoneSends(VLEnvelope envelope) {
-        harness.start([this, envelope]() { return phone->send(envelope); });
+        harness.start([this, envelope = std::move(envelope)]() mutable {
+            return phone->send(std::move(envelope));
+        });
         // Running here means that successive calls deliver in order, and that the session has
         // dealt with the envelope, as far as its queue has room, when this returns.
         harness.run();
@@ -98,24 +100,21 @@
     // The inbound requests and notices the session offers now (stops at the first wait or the end).
     std::vector<VLEnvelope> takeRequests(bool* ended = nullptr) {
         std::vector<VLEnvelope> got;
-        for (;;) {
-            auto next = harness.start([this]() { return session->requests().next(); });
-            harness.run();
-            // Still waiting after a run means that nothing is queued. The waiting call is
-            // cancelled so that it cannot swallow the next envelope before a later caller asks for
-            // it.
-            if (!next->done) {
-                harness.cancel(next);
-                return got;
+        // One task takes them all in one run; it returns by itself only once the queue has ended.
+        auto drain = harness.start([this, &got]() -> Awaitable<void> {
+            for (;;) {
+                auto next = co_await session->requests().next();
+                if (!next) co_return;
+                got.push_back(std::move(*next));
             }
-            // The outcome's value holds an optional of its own, which is empty once the queue has
-            // ended. The flag is only ever set to true, so the caller must start it at false.
-            if (!*next->value) {
-                if (ended) *ended = true;
-                return got;
-            }
-            got.push_back(**next->value);
-        }
+        });
+        harness.run();
+        // The flag is only ever set to true, so the caller must start it at false.
+        if (ended && drain->succeeded()) *ended = true;
+        // Still waiting after a run means that nothing is queued. The waiting task is cancelled so
+        // that it cannot swallow the next envelope before a later caller asks for it.
+        if (!drain->done) harness.cancel(drain);
+        return got;
     }
 
     std::optional<CloseReason> closeReason() { return session->closeReason(); }
@@ -632,26 +631,26 @@
         peer->start();
         constexpr int burst = 500;
         for (int i = 0; i < burst; ++i)
-            harness.start([peer, envelope = c.make()]() { return peer->send(envelope); });
+            harness.start([peer, envelope = c.make()]() mutable { return peer->send(std::move(envelope)); });
         harness.run();
         EXPECT_TRUE(rpc->isOpen());
         // Checked before anything is taken, when the pressure of the 500 sends is greatest. What
         // does not fit waits further back instead of being queued or dropped.
         EXPECT_LE(rpc->requests().size(), 4u) << "the bound holds";
         int taken = 0;
-        for (;;) {
-            auto next = harness.start([rpc]() { return rpc->requests().next(); });
-            // Taking an envelope frees room, and this run lets the read loop and the held-back
-            // sends move up before the next one is asked for.
-            harness.run();
-            // Ends the loop both when nothing more arrives and when the queue has ended; the
-            // cancel is for the first case, where the call is still waiting.
-            if (!next->done || !*next->value) {
-                harness.cancel(next);
-                break;
+        // One task takes the whole burst: each envelope taken frees room for the read loop, and
+        // the task waits whenever it finds the queue empty.
+        auto drain = harness.start([rpc, &taken]() -> Awaitable<void> {
+            for (;;) {
+                auto next = co_await rpc->requests().next();
+                if (!next) co_return;
+                ++taken;
+                EXPECT_LE(rpc->requests().size(), 4u) << "the bound holds while the queue refills";
             }
-            ++taken;
-        }
+        });
+        harness.run();
+        // Nothing more arrives, so the task is still waiting unless the queue has ended.
+        harness.cancel(drain);
         EXPECT_EQ(taken, burst);
         EXPECT_TRUE(rpc->isOpen());
         harness.start([rpc]() { return rpc->close(CloseReason::local); });
